The live chart benchmark reports one median and one p99 for the whole frame, so a missed aim does not show whether loading or drawing is to blame. Each run should also report both parts separately in milliseconds, and how its slowest frame divides between them.

Each frame runs the refresh, which the header comment calls the loader, and then draws the chart at 1200 x 800. The run's first summary line gives only `r.Median` and `r.P99` for the whole frame. The line after it does cover the loader, but in microseconds per new record over the first and last 6 s. That shows whether the work stays linear, not how much of a frame it takes. The aims are median < 5 ms and p99 < 10 ms, so when one is missed the reader has to guess which half to work on.

The run already holds the needed measurements in `frameMs` and `loadMs`. As I understand the timing loop, both are read from the same timer without a restart between them, so the draw time of a frame is its `frameMs` value minus its `loadMs` value. I prefer that subtraction to a second timer, because the measured section stays exactly as it is and the figures remain comparable with earlier ones. `Percentile` already serves the frame figures, so the loader and the drawing get the same two statistics from it. It takes its vector by value, so sorting does not disturb the frame order that the slowest-frame lookup needs.

Separate percentiles do not have to add up to the frame's own. Take three frames with loader times of 1, 1 and 9 ms and frame times of 3, 4 and 11 ms. Today only the frame median of 4 ms and the p99 of 11 ms appear. With the split, the draw times are 2, 3 and 2 ms, so the loader median is 1 ms and the draw median is 2 ms, which together make 3 ms and not 4. That is why I also want the slowest frame as a whole: here it is frame 3 of 3, at 11 ms, with 9 ms in the loader and 2 ms in the draw. This points at the loader directly.

If several frames tie for slowest, `std::max_element` picks the first, which is good enough. The position is printed counting from 1, so that it reads naturally against the total. The existing lines keep their wording, and the split goes on a line of its own between them; a script that counts output lines, if there is one, would notice the extra line. The header comment lists what the program prints, so it has to mention the new figures too. A check by hand should confirm that the slowest frame's two parts sum to its total, apart from rounding.

@@ -2,9 +2,10 @@
 // loaded, then 1,000 new records a second for 60 s of simulated time. Each frame takes what
 // 100 ms of recording brings (the refresh interval), runs the refresh (loader) and draws the
 // chart at 1200 x 800. Three runs, each from a new file and window; prints each run's median and
-// 99th-percentile frame time, then the median of the runs with min and max (aims: median < 5 ms,
-// p99 < 10 ms, in every run), and the loader's time per new record early and late in each run
-// (flat = linear work).
+// 99th-percentile frame time, the same two figures for the loader and the drawing apart, and how
+// its slowest frame divides between them, then the median of the runs with min and max (aims:
+// median < 5 ms, p99 < 10 ms, in every run), and the loader's time per new record early and late
+// in each run (flat = linear work).
 #include "BenchStats.h"
 #include "ksChartForm.h"
 #include "ksFiles.h"
@@ -94,6 +95,15 @@
   std::printf("livechart: run %d: %d records x 4 loaded in %.0f ms, first draw %.0f ms; %d frames of %d new records "
               "(1,000/s for %d s) at 1200 x 800: frame median %.2f ms, p99 %.2f ms\n",
               Run, Loaded, firstLoad, firstDraw, frames, perFrame, Seconds, r.Median, r.P99);
+  // Where the frame time goes: a frame is its loader time and then its drawing.
+  std::vector<double> drawMs;
+  for (size_t i = 0; i < frameMs.size(); ++i)
+    drawMs.push_back(frameMs[i] - loadMs[i]);
+  const size_t slowest = size_t(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+  std::printf("livechart: run %d: loader median %.2f ms, p99 %.2f ms; draw median %.2f ms, p99 %.2f ms; slowest "
+              "frame %zu of %d: %.2f ms (loader %.2f ms, draw %.2f ms)\n",
+              Run, Percentile(loadMs, 0.5), Percentile(loadMs, 0.99), Percentile(drawMs, 0.5),
+              Percentile(drawMs, 0.99), slowest + 1, frames, frameMs[slowest], loadMs[slowest], drawMs[slowest]);
   std::printf("livechart: run %d: loader %.2f us per new record in the first 6 s, %.2f us in the last 6 s (flat = "
               "linear); %zu points for %d records x 4 (no record loaded twice: %s)\n",
               Run, perRecordEarly, perRecordLate, points, row, r.Whole ? "yes" : "NO");
